The tests for the filtering line edit run the box only in the filter mode it starts with, so a box that ignored the mode a page gives it would still pass. The focusLost() signal, on which the page commits a value, is not checked either. Please cover both: the box should follow the mode set on it, for typed keys and for input-method text, and the signal should come once per loss of focus but not for a click or its own context menu. Also check that blanks, control characters and non-ASCII characters pass in the filter modes 0 to 10.

The gap announces itself in the typing test. Its comment says that no test sets a mode on the box and that the tests rely on the one it starts with. That mode takes "1.5k" and refuses "aA+-(", and this is the only rule the box is ever seen to apply. Yet setFilterMode() is public on CFilterEdit, and a page presumably uses it to fit the box to the value it holds.

The consequence is easy to picture. Suppose keyPressEvent() passed a constant 0 to filterRefuses() instead of filterMode_. The typing test would still type "1.5k", read back "1.5k", see the next five characters refused and pass. The filter rule can be right as a plain function while the box asks it about the wrong mode, and only a test that sets a mode on a real box can tell the difference.

The second gap is focusLost(). The header says that the signal means the box lost the keyboard focus, though not to its own context menu, and that the page commits on it. The Enter and Escape test checks where the focus goes but not whether the signal comes out. If the emission vanished, the focus would still move to the view, the test would pass, and a page that waits for the signal would keep its old value.

For the modes I want a small table in the same shape as the existing cases: a mode, what is entered and what is kept. Each row enters its text twice, once as key clicks and once as an input-method commit, because the box overrides both keyPressEvent() and inputMethodEvent() and either could miss the mode on its own. Clearing the box between the two passes lets both share one expected string.

Mode 2 shows the effect best. In mode 0 the text "1.5k" stays whole, which is what the typing test sees today. With mode 2 set, the new row enters the same "1.5k" and expects "1.5", so a box stuck in mode 0 fails there. Mode 5 goes the other way: "a(b)c" must become "abc", although mode 0 refuses the letter 'a'. A box that merely became stricter would therefore fail as well.

I take the characters in these rows from what the filter table probably pins already for the plain function, so the widget rows add no new claim about the rule itself. Mode 10 has a row too, in which "(abc)" comes back unchanged. It proves no refusal, but it does show that the parentheses get through once the mode allows them, and mode 0 refuses '('.

Changing the mode while the box holds text deserves its own test. The setter in the header only assigns filterMode_, so a "1.5k" typed in mode 0 has to survive a switch to mode 2. After that "k7" adds just the 7 and gives "1.5k7", and going back to mode 0 lets a 'k' in again. This pins the filter as a rule for what is entered, not for what is already there.

For the signal I put a QSignalSpy into EditFixture. A counter raised from a lambda would work too, but it would have to be a member that the lambda reaches while the widgets are being torn down. The spy is declared after view, so it is destroyed before view and sees nothing of the teardown. It comes from Qt's test library, which the file uses already, so one include is enough.

The fixture constructor shows the window, sets the focus and processes events. I do not want to depend on how a platform moves the focus while a window opens, so the spy is cleared as the last step of the constructor. From there a count of 1 means one loss that the test itself caused. The click and context-menu tests first move the focus to the other box, which is itself a loss, so they clear the spy again just before the event they are about.

In the Enter and Escape loop the count must be 0 after the key press and 1 after the release. This matches the existing checks that the box still has the focus after the press and that the view has it afterwards. Checking for exactly one, and not for at least one, matters because a page that commits twice for a single Enter would apply the same value twice.

Enter is not the only way out of the box, so a separate test leaves it by setFocus() on the other box and then by the Tab key. Typing "1.5" leaves the count at 0, the first move makes it 1, coming back keeps it at 1, and Tab makes it 2. I set the tab order explicitly so that Tab leads to the other box, and I check that it arrives there. Without that check a failed move and a missing signal would look alike.

A click is the start of an entry, so it must not signal. The header also says why it selects the whole text: a new value can then be typed over the old one. I extend the click test to do that. With "3.15KH" selected, the refused 'a' must leave "3.15KH" in place, and "47" must then replace it. A selection dropped by the refused key would probably leave the digits appended to the old value, and the test would catch that too.

The context menu is the exception that the header names, so the count is checked while the popup is open. I send the real context-menu event and do not build a focus-out event with a popup reason, because how the box recognises its own menu is its own business. I stop at the open menu and leave the closing alone, since what happens to the focus afterwards depends more on the platform than on this widget.

The last piece is the promise that blanks, control characters and anything outside ASCII always pass, which the '\b' check shows for mode 0 alone. The new test walks modes 0 to 10 over a space, a tab, a backspace, U+007F, a no-break space and three CJK characters. Those three have '-', '(' and 'k' as their low bytes, so a filter that cut the code point to one byte would refuse one of them in a mode that refuses that character. The file's opening comment and the one in the typing test also need rewording, because the latter becomes false as soon as a test sets a mode.

@@ -2,8 +2,9 @@
  * Drives a filtering line edit and a hover button with synthetic Qt events, then reads back their
  * text, selection, focus, draw state and pixels. The filter rule is first checked on its own as a
  * plain function of mode and character; the widget tests then check that key presses and
- * input-method text go through it while inserted text does not. The edit tests build a fresh
- * fixture for each round, so focus and selection start from a known state. The button tests paint
+ * input-method text go through it, in the mode set on the box, while inserted text does not. The
+ * edit tests build a fresh fixture for each round, so focus, selection and the count of
+ * focusLost() signals start from a known state. The button tests paint
  * into an image, which also runs the paint code without waiting for the screen.
  */
 #include "widgets/CFilterEdit.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -58,6 +60,20 @@
     EXPECT_FALSE(filterRefuses(0, U'\b'));
 }
 
+TEST(FilterRefuses, BlanksControlsAndNonAsciiPassInEveryMode) {
+    // The low bytes of the last three are '-', '(' and 'k'. Each mode that refuses anything in the
+    // table above refuses at least one of these, so narrowing the code point fails in all of them.
+    const char32_t characters[] = {
+        U' ', U'\t', U'\b', U'\x7f', U'\u00a0', U'中', U'\u4e28', U'\u4e6b',
+    };
+    for (int mode = 0; mode <= 10; ++mode) {
+        for (const char32_t c : characters) {
+            EXPECT_FALSE(filterRefuses(static_cast<std::uint8_t>(mode), c))
+                << "mode " << mode << ", code point " << static_cast<std::uint32_t>(c);
+        }
+    }
+}
+
 // A view that takes focus, holding a page that does not, holding the box.
 struct EditFixture {
     // Must stay the first member: page is built on it, and the child widgets are deleted through
@@ -66,6 +82,9 @@
     QWidget* page = new QWidget(&view);
     CFilterEdit* edit = new CFilterEdit(page);
     QLineEdit* other = new QLineEdit(page);
+    // Records the signal on which the page commits. Declared after view, so it is destroyed first
+    // and sees nothing of the widgets being torn down.
+    QSignalSpy focusLost{edit, &CFilterEdit::focusLost};
     EditFixture() {
         // The page keeps Qt's default of taking no focus, so handing the focus up from the box has
         // to pass over it to reach the view.
@@ -78,13 +97,16 @@
         view.show();
         edit->setFocus();
         QApplication::processEvents();
+        // Whatever the focus did while the window opened is not part of the test.
+        focusLost.clear();
     }
 };
 
 TEST(CFilterEdit, TypingKeepsOnlyAllowedCharacters) {
     EditFixture f;
-    // No test sets a mode on the box, so they rely on the one it starts with, which takes "1.5k"
-    // and refuses the five characters typed next.
+    // Tests that set no mode rely on the one the box starts with, which takes "1.5k" and refuses
+    // the five characters typed next.
+    EXPECT_EQ(int(f.edit->filterMode()), 0);
     QTest::keyClicks(f.edit, "1.5k");
     EXPECT_EQ(f.edit->text(), "1.5k");
     QTest::keyClicks(f.edit, "aA+-(");
@@ -93,6 +115,48 @@
     EXPECT_EQ(f.edit->text(), "1.5");
     f.edit->insert("(x)"); // pasted text is not filtered
     EXPECT_EQ(f.edit->text(), "1.5(x)");
+}
+
+TEST(CFilterEdit, TheModeSetOnTheBoxRulesKeysAndInputMethodText) {
+    const struct {
+        int mode;
+        const char* entered;
+        const char* kept;
+    } cases[] = {
+        {1, "1.5kf", "1.5k"},
+        {2, "1.5k", "1.5"},
+        {3, "-1.5k", "-1.5"},
+        {4, "-.9k", ".9"},
+        {5, "a(b)c", "abc"},
+        {6, "-.k", "-."},
+        {9, "-.", "."},
+        {10, "(abc)", "(abc)"},
+    };
+    for (const auto& c : cases) {
+        EditFixture f;
+        f.edit->setFilterMode(static_cast<std::uint8_t>(c.mode));
+        QTest::keyClicks(f.edit, c.entered);
+        EXPECT_EQ(f.edit->text(), c.kept) << "typed in mode " << c.mode;
+        // The same text once more by the other way in, which has its own event handler.
+        f.edit->clear();
+        QInputMethodEvent commit;
+        commit.setCommitString(c.entered);
+        QApplication::sendEvent(f.edit, &commit);
+        EXPECT_EQ(f.edit->text(), c.kept) << "from an input method in mode " << c.mode;
+    }
+}
+
+TEST(CFilterEdit, ChangingTheModeLeavesTheTextAlone) {
+    EditFixture f;
+    QTest::keyClicks(f.edit, "1.5k");
+    // Mode 2 refuses the 'k' that is already in the box; only what is typed from now on counts.
+    f.edit->setFilterMode(2);
+    EXPECT_EQ(f.edit->text(), "1.5k");
+    QTest::keyClicks(f.edit, "k7");
+    EXPECT_EQ(f.edit->text(), "1.5k7");
+    f.edit->setFilterMode(0);
+    QTest::keyClicks(f.edit, "k");
+    EXPECT_EQ(f.edit->text(), "1.5k7k");
 }
 
 TEST(CFilterEdit, EnterAndEscapeHandTheFocusToTheView) {
@@ -104,10 +168,29 @@
         f.edit->setFocus();
         QTest::keyPress(f.edit, key);
         EXPECT_TRUE(f.edit->hasFocus()) << "moves on release, not on press";
+        EXPECT_EQ(f.focusLost.count(), 0) << key;
         QTest::keyRelease(f.edit, key);
         EXPECT_TRUE(f.view.hasFocus()) << key;
         EXPECT_FALSE(f.edit->hasFocus());
-    }
+        // Exactly one, or the page would commit the same value twice.
+        EXPECT_EQ(f.focusLost.count(), 1) << key;
+    }
+}
+
+TEST(CFilterEdit, EachLossOfTheFocusIsSignalledOnce) {
+    EditFixture f;
+    QWidget::setTabOrder(f.edit, f.other);
+    QTest::keyClicks(f.edit, "1.5");
+    EXPECT_EQ(f.focusLost.count(), 0) << "typing alone does not commit";
+    f.other->setFocus();
+    EXPECT_EQ(f.focusLost.count(), 1);
+    f.edit->setFocus();
+    EXPECT_EQ(f.focusLost.count(), 1) << "gaining the focus does not commit";
+    // Tab is the way out that a user takes from one box to the next.
+    QTest::keyClick(f.edit, Qt::Key_Tab);
+    EXPECT_TRUE(f.other->hasFocus());
+    EXPECT_EQ(f.focusLost.count(), 2);
+    EXPECT_EQ(f.edit->text(), "1.5");
 }
 
 TEST(CFilterEdit, ClickSelectsTheWholeText) {
@@ -118,8 +201,16 @@
         // With the focus elsewhere and nothing selected, both the selection and the focus checked
         // below must come from the click.
         f.edit->deselect();
+        // Moving to the other box was a loss of focus too; count from the click on.
+        f.focusLost.clear();
         QTest::mouseClick(f.edit, button, {}, QPoint(5, 5));
         EXPECT_EQ(f.edit->selectedText(), "3.15KH") << button;
+        EXPECT_EQ(f.focusLost.count(), 0) << button;
+        // The selection is there to be typed over, but a refused key must not wipe the old value.
+        QTest::keyClicks(f.edit, "a");
+        EXPECT_EQ(f.edit->text(), "3.15KH") << button;
+        QTest::keyClicks(f.edit, "47");
+        EXPECT_EQ(f.edit->text(), "47") << button;
         EXPECT_TRUE(f.edit->hasFocus());
     }
 }
@@ -134,12 +225,15 @@
     // Sent alone, without a press or release, so the selection cannot come from the mouse
     // handlers.
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, f.edit->mapToGlobal(at));
+    f.focusLost.clear();
     QApplication::sendEvent(f.edit, &event);
     QWidget* menu = QApplication::activePopupWidget();
     // Fatal, because the menu is used below; it is closed at the end so that no open popup takes
     // the input of later tests.
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(f.edit->selectedText(), "3.15KH");
+    // A commit here would take the value away before the menu could cut or paste it.
+    EXPECT_EQ(f.focusLost.count(), 0) << "its own menu is no loss of focus";
     EXPECT_TRUE(f.edit->hasFocus());
     menu->close();
 }
